Make it possible to save an exit that holds more than 1500 assets. Today, cVK_ListeBiens::BD_MAJ saves the assets, then names all their IDs in one NOT IN list to delete the exit's other stored rows. Firebird 3 refuses a list of more than 1500 values, so on such an exit that delete fails, the removed assets stay stored, and the save reports failure although each asset was written. A large exit should save like a small one and lose only the assets taken out of it. Exits of up to 1500 assets must keep the same delete statement.

BD_MAJ on cVK_ListeBiens works in two steps. It first calls BD_MAJ on each asset and appends the asset's ID to the text ids, separated by commas. It then runs a single DELETE on the asset table, restricted to the exit by ID_SORTIE and to the rows whose ID_BIEN is not in that text. The number of values in the NOT IN list is therefore exactly the number of assets in the exit, and no line of the function bounds it.

The database does have a bound. Firebird 3, the engine that the data access layer is written for, accepts at most 1500 values in one IN list and refuses to prepare a statement that has more. The refusal happens in the last step, after each asset has already been saved. VK_ExecSQL shows the failure and returns false, and BD_MAJ passes that false on. The user sees an error on an exit whose assets are all valid, and the rows that should have disappeared remain attached to the exit.

Two examples show the difference. With assets 12 and 15 in exit 7, the condition is (ID_SORTIE=7) AND ID_BIEN NOT IN (12,15), which is correct and must stay as it is. With 1501 assets whose IDs run from 1 to 1501, the present code writes one list of 1501 values, the statement is refused and BD_MAJ returns false. The new code writes ID_BIEN NOT IN with the values 1 to 1500, then AND, then ID_BIEN NOT IN (1501), and each list is within the limit.

The tempting mistake is to run one DELETE per group of IDs. That would destroy data: a statement that knows only the first 1500 IDs treats the asset with ID 1501 as missing from the list and deletes it, although it has just been saved. A row may go only when it is outside all the groups at once. The groups therefore have to be joined by AND inside one statement, which also keeps the single result that BD_MAJ returns.

Another approach would be to read the exit's stored IDs first, compare them with the list in memory and delete the missing rows one by one. It avoids long lists, but it adds a query to every save and changes the statements that small exits run today. Splitting the condition leaves the ordinary case alone and costs nothing extra when the exit has 1500 assets or fewer, so I prefer it.

I put the splitting in a small class in an unnamed namespace, because it is purely a matter of how this file writes its SQL, and the class declaration in the header does not need to change. The class receives the column name, takes the IDs one at a time and returns the finished condition. The save loop then only hands over each ID, and the limit sits in one named constant with a comment that says where it comes from. The IDs are still written through VK_Format_ID, like every other identifier in this statement.

The boundary needs care. A list is opened only when an ID arrives and the number of IDs already added is a multiple of 1500, zero included. The first ID therefore opens the first list, the 1500th still goes into it, and the 1501st closes it and opens the second. With exactly 3000 assets the result is two full lists and no empty third one, which would be a syntax error. The closing parenthesis of the last list is added when the text is asked for.

The existing early exits must survive. When no asset was added, BD_MAJ returns true without deleting anything, and this now rests on the count of IDs instead of on the text being empty. The checks on sortie_ and on its ID being 0 stay in the same condition. An asset whose save fails still makes the function return false from inside the loop, before any delete is run. Each ID is still read after that asset's own save, so a newly inserted asset is protected under the ID that it has just received.

One subtle case behaves the same in both forms. VK_Format_ID writes NULL for an ID of 0, and a NOT IN list that contains NULL is never true, so the DELETE removes nothing. With several lists joined by AND, one list that is never true makes the whole condition never true, whichever group the NULL falls into. The split therefore does not turn a harmless statement into a destructive one.

The data access layer can lift literals out of a statement and bind them as parameters, and its header says that a shape the database refuses this way is run as written. A condition with several lists should pass through the same path, since each list has the form that is already used today. The number of parameters grows with the exit, however, so it still has to be checked on a real database that the fallback works for a statement of this size.

A test should cover both sides of the limit. For two assets, the recorded DELETE should be character for character what it is now; TIBDatabase offers OnStatement to capture it. For 1501 assets, the save should return true and all 1501 rows should still be there, which would catch a version that deletes group by group. Taking one asset out of a stored exit of 1502 and saving again should then remove that row alone. An exit of exactly 1500 assets should still produce a single list.

@@ -1,4 +1,6 @@
 // The assets of an exit: loaded in their stored order, kept in the order they were added.
+// An exit may hold more assets than the database takes in one IN list; the delete that ends a
+// save then spreads their IDs over several lists.
 #include <algorithm>
 
 #include "units/uvkdivers.h"
@@ -9,6 +11,41 @@
 #define VK_UNIT vk::kUnitBien
 #define VK_LINE_BASE 3000
 #include "units/vklocation.h"
+
+namespace {
+// The most values Firebird 3 takes in one IN list; a statement with a longer list is refused.
+constexpr int kMaxValeursIn = 1500;
+
+// The SQL condition that a column holds none of the identifiers added to it. Up to kMaxValeursIn
+// identifiers it is a single NOT IN list; beyond, one list per group of that many, joined by AND,
+// so that a row meets the condition only when it is outside every group.
+class cConditionHorsListe {
+public:
+    explicit cConditionHorsListe(const UnicodeString& column) : column_(column) {}
+
+    bool Vide() const { return count_ == 0; }
+
+    void Ajoute(unsigned id) {
+        if (count_ % kMaxValeursIn == 0) {
+            // A list is opened only for an identifier that goes into it, so none is ever empty.
+            if (count_ != 0) sql_ += ") AND ";
+            sql_ += column_ + " NOT IN (";
+        } else {
+            sql_ += ",";
+        }
+        sql_ += VK_Format_ID(id);
+        ++count_;
+    }
+
+    // The whole condition, its last list closed; asked for only when not Vide.
+    UnicodeString Texte() const { return sql_ + ")"; }
+
+private:
+    UnicodeString column_;
+    UnicodeString sql_;  // the last list is still open
+    int count_ = 0;
+};
+}  // namespace
 
 cVK_ListeBiens::cVK_ListeBiens(cVK_Sortie* exit) : sortie_(exit) {
     // An exit that is missing or has ID 0 gets an empty list and nothing is read.
@@ -82,24 +119,25 @@
     for (cVK_Bien* asset : items_) asset->ReInitID(newReferences);
 }
 
-// Saves every asset, then deletes the exit's stored assets no longer in the list. An empty list
-// deletes nothing, and nothing is deleted after an asset failed to save.
+// Saves every asset, then deletes the exit's stored assets no longer in the list, in one statement
+// whatever the number of assets. An empty list deletes nothing, and nothing is deleted after an
+// asset failed to save.
 bool cVK_ListeBiens::BD_MAJ() {
     try {
-        UnicodeString ids;
+        cConditionHorsListe removed("ID_BIEN");
         for (cVK_Bien* asset : items_) {
             if (!asset->BD_MAJ()) return false;
-            if (!ids.empty()) ids += ",";
             // Each ID is read after that asset's save, so an asset that had ID 0 contributes the
             // ID its save left.
-            ids += VK_Format_ID(asset->ID);
+            removed.Ajoute(asset->ID);
         }
-        if (ids.empty() || !sortie_ || sortie_->ID == 0) return true;
-        // The NOT IN list covers every asset just saved: with assets 12 and 15 in exit 7, only
-        // exit 7's other stored rows are deleted.
+        if (removed.Vide() || !sortie_ || sortie_->ID == 0) return true;
+        // The condition covers every asset just saved: with assets 12 and 15 in exit 7, only
+        // exit 7's other stored rows are deleted. It must stay in one statement: a delete that
+        // knew a single group of IDs would take the assets of the other groups for removed ones.
         return VK_ExecSQL(VK_LOC(),
                           "DELETE FROM " + cVK_Bien::NomTable("") + " WHERE (ID_SORTIE=" +
-                              VK_Format_ID(sortie_->ID) + ") AND ID_BIEN NOT IN (" + ids + ")",
+                              VK_Format_ID(sortie_->ID) + ") AND " + removed.Texte(),
                           "");
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
